BusClient's timeouts do not hold for every value a caller can pass. With a zero or negative timeout, connect() can wait without limit on a service whose queue is full, and call() waits far longer than asked. A timeout too large for the clock can count as already over. A signal during the connection attempt also fails connect() with a bare EINTR. A used-up timeout should end the wait promptly, in call() as timed out with nothing sent. An enormous one should mean no limit, and an interrupted connection attempt should continue within its remaining time.

BusClient is a blocking client, so its main promise is that a wait ends when the caller said it should. The present code keeps that promise for ordinary timeouts, but each function converts the timeout in its own way. connectTo makes a timeval of it, connect() and nextSignal() add it to Clock::now(), and call() casts it to an unsigned count of microseconds. Each conversion has values for which the result means something other than what the caller asked.

The socket option is the worst case. connectTo builds limit from timeout.count() and sets SO_SNDTIMEO, where a timeval of zero seconds and zero microseconds means no limit at all. A caller with no time left therefore gets an unbounded ::connect when the service does not accept and its queue is full. That is exactly the situation the comment above the option says it bounds.

Negative timeouts fail differently. For -500 ms the expression gives 0 seconds and -500000 microseconds, which the kernel rejects as out of range. The result of ::setsockopt is ignored, so the socket keeps its default, which is again no limit. The deadline computed in connect() is correct in this case, but it is consulted only after connectTo has returned, so it cannot help.

In call() the timeout goes straight to sd_bus_call. The library takes zero there as a request for its own default method call timeout, not as "no time left". A caller that computes what is left of a larger budget and arrives at zero would wait for that default, which is far longer than nothing. A negative value becomes a huge unsigned number through the cast, which in practice is no bound either.

At the other end, Clock::now() + timeout converts milliseconds to the clock's finer ticks. For std::chrono::milliseconds::max() that multiplication overflows. This is undefined behaviour, and where it wraps, the deadline lands about a millisecond in the past. The longest possible timeout then acts like an expired one: connect() reports a timeout almost at once, and nextSignal() returns an absent signal as soon as nothing is pending.

The last gap is interruption. The processing loop already treats -EINTR as a reason to go round again, but ::connect has no such care: its EINTR goes to failure() and comes back as a plain system error. Linux does not restart a connect on a socket with a send timeout, even when the handler asks for restarts. Suspending a command-line tool and resuming it can be enough to cause this, so it is a realistic event for these clients.

I want one small type, Deadline, that takes the timeout once and answers in the units each system interface expects. Guarding each call site separately would leave the same three special values to be remembered in three conversions, and that is how the present state came about. The type stays in the anonymous namespace, because the header describes timeouts in milliseconds and callers need nothing else. A default-constructed Deadline stands for no limit, which nextSignal() needs for an absent timeout.

The constructor compares the timeout with the distance from now to the end of the clock, measured in milliseconds. A timeout at or beyond that distance leaves the moment empty, so it never expires. Anything shorter is raised to at least zero and added to now, and neither step can overflow. left() then gives UINT64_MAX without a moment, and otherwise the remaining microseconds clamped at zero, as remaining() does today.

socketLimit() deals with the reversed meaning of zero in SO_SNDTIMEO. Without a moment it returns the zero timeval on purpose, and with used-up time it returns one microsecond, the shortest wait that can be expressed. I prefer this to returning a timeout before trying, because a connection attempt also answers questions that need no waiting. A missing socket should still be notConnected and a forbidden one should still be the file system's permission error, even with a timeout of zero.

For the interruption I can use retried() from UniqueDescriptor.hpp, which repeats a call while it fails with EINTR. The option has to be set inside the repeated part, otherwise each interruption would grant the full time again. With a timeout of 1500 ms and a signal after 400 ms, the present code returns EINTR at that point. The new code tries again with about 1 second and 100000 microseconds. A Unix socket whose connect was interrupted while it waited for room in the queue is still unconnected on Linux, so repeating the call is sound. A failing ::setsockopt is now reported as well, because without the option nothing bounds the wait.

processUntil and the loop in nextSignal() both process, read the remaining time, wait and forgive -EINTR, so I would fold that into one function, step(), which returns false when the time is up. authenticate() turns that false into Outcome::timedOut, while nextSignal() turns it into an absent signal, so each keeps its own meaning. A message is present only when sd_bus_process returned a positive result, so looking at it after step() changes nothing: step() does not wait in that case. Passing nullptr during authentication also stays as it is.

In call() the deadline starts at the top, so building the request counts against it. The check for zero comes after the arguments have been appended, so an unknown operation or a mismatched argument is still reported as such. With 0 ms, the present code sends the request and waits for the library's default. The new code returns Outcome::timedOut before sending, which also means that the service does not carry out an operation whose caller has already given up. With 250 ms, sd_bus_call receives slightly under 250000 microseconds.

Existing callers should see no difference with ordinary values. One system test calls nextSignal() with zero milliseconds to ask for what has already arrived, and pairwellctl passes std::nullopt to wait for ever. The first still drains pending messages before the time is looked at, because step() processes first and reads the clock only when nothing is pending. The second gets UINT64_MAX for its waits, exactly as today.

A test for connect() can listen with a backlog of zero, fill the queue with one client, and expect Outcome::timedOut promptly for 0 ms and for -500 ms. A missing path with 0 ms should still give Outcome::notConnected. For call(), a zero timeout should return Outcome::timedOut while the handler's call count stays at zero. An interval timer with an empty handler, running during a connect() to the full queue, should end in Outcome::timedOut and not in EINTR. Finally, milliseconds::max() against a working service should simply connect.

@@ -1,5 +1,7 @@
 /*
- * Implements the blocking client. connect() opens a Unix socket with a send timeout, gives it to
+ * Implements the blocking client. Each operation takes its Deadline once, at its start, and its
+ * waits draw on that; the Deadline also knows what zero means to the socket and to the library.
+ * connect() opens a Unix socket with a send timeout, gives it to
  * sd-bus, and processes until authentication is done or the deadline has passed. call() finds the
  * operation by name, sends it with sd_bus_call, and sorts the outcome into the library's own
  * failures, errors the service answered, and decoded results. nextSignal() processes one message
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,14 +51,41 @@
   }
 }
 
-std::uint64_t remaining(Clock::time_point deadline) {
-  // Clamped at zero, so a passed deadline gives 0, which callers treat as timed out, instead of a
-  // negative count that would turn into a huge unsigned wait.
-  const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
-}
-
-Result<UniqueDescriptor> connectTo(const std::string& path, std::chrono::milliseconds timeout) {
+// The moment at which a caller stops waiting, or none.
+class Deadline {
+ public:
+  // Never passes.
+  Deadline() = default;
+  // A negative timeout has passed at once. One that reaches beyond the end of the clock never does;
+  // adding it would overflow into the past.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < furthest) moment = now + std::max(timeout, std::chrono::milliseconds(0));
+  }
+
+  // Microseconds, as the library counts them; UINT64_MAX is its wait without end.
+  std::uint64_t left() const {
+    if (!moment) return UINT64_MAX;
+    // Clamped at zero, so a passed deadline gives 0, which callers treat as timed out, instead of a
+    // negative count that would turn into a huge unsigned wait.
+    const auto time = std::chrono::duration_cast<microseconds>(*moment - Clock::now()).count();
+    return time > 0 ? static_cast<std::uint64_t>(time) : 0;
+  }
+
+  // For SO_SNDTIMEO, where zero means no limit: a passed deadline gives the shortest wait instead.
+  timeval socketLimit() const {
+    if (!moment) return {};
+    const std::uint64_t time = std::max<std::uint64_t>(left(), 1);
+    return {static_cast<time_t>(time / 1'000'000), static_cast<suseconds_t>(time % 1'000'000)};
+  }
+
+ private:
+  std::optional<Clock::time_point> moment;
+};
+
+Result<UniqueDescriptor> connectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path would leave no room for the terminating zero that the zeroed
@@ -64,10 +94,14 @@
   path.copy(address.sun_path, path.size());
   UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return failure(errno);
-  // Bounds the wait where the queue of a service that does not accept is full.
-  const timeval limit{timeout.count() / 1000, timeout.count() % 1000 * 1000};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  const int connected = retried([&] {
+    // Bounds the wait where the queue of a service that does not accept is full. Set anew for each
+    // attempt, so that an interrupted one leaves the next only the time that is left.
+    const timeval limit = deadline.socketLimit();
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return -1;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected < 0) {
     // The file system's word, no service's.
     if (errno == EACCES || errno == EPERM) return std::error_code(errno, std::system_category());
     return failure(errno);
@@ -75,34 +109,43 @@
   return socket;
 }
 
-// Runs the library until `done` answers true, a message comes, or the time is up.
-template <class Done>
-Result<void> processUntil(sd_bus* bus, Clock::time_point deadline, Done done) {
-  for (;;) {
-    // `done` is checked first, so a condition that already holds returns without processing
-    // anything.
-    if (done()) return {};
-    int result = sd_bus_process(bus, nullptr);
-    // Zero means nothing was pending, so the code waits on the descriptor for the time left; a
-    // positive result loops straight back to process more.
-    if (result == 0) {
-      const std::uint64_t time = remaining(deadline);
-      if (time == 0) return Outcome::timedOut;
-      result = sd_bus_wait(bus, time);
-    }
-    // An interrupted wait just goes round again.
-    if (result < 0 && result != -EINTR) return failure(-result);
-  }
+// One turn of the library: processes what is pending, or else waits for more. False when nothing is
+// pending and the time is up. `message` may be null; otherwise it takes a reference to the processed
+// message, if there is one.
+Result<bool> step(sd_bus* bus, const Deadline& deadline, sd_bus_message** message) {
+  int result = sd_bus_process(bus, message);
+  // Zero means nothing was pending, so the code waits on the descriptor for the time left; after a
+  // positive result the caller comes straight back to process more.
+  if (result == 0) {
+    const std::uint64_t time = deadline.left();
+    if (time == 0) return false;
+    result = sd_bus_wait(bus, time);
+  }
+  // An interrupted wait is a turn like any other.
+  if (result < 0 && result != -EINTR) return failure(-result);
+  return true;
+}
+
+// Runs the library until the other side has let us in, or the time is up.
+Result<void> authenticate(sd_bus* bus, const Deadline& deadline) {
+  // sd_bus_is_ready turns positive once authentication has finished. It is asked before each turn,
+  // so nothing that comes afterwards is processed here.
+  while (sd_bus_is_ready(bus) <= 0) {
+    const auto running = step(bus, deadline, nullptr);
+    if (!running) return running.error();
+    if (!*running) return Outcome::timedOut;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<BusClient>> BusClient::connect(const std::string& path,
                                                       std::chrono::milliseconds timeout) {
-  // One deadline covers connecting and authenticating: connectTo gets the whole timeout, and
-  // processUntil gets whatever is left of it.
-  const auto deadline = Clock::now() + timeout;
-  auto socket = connectTo(path, timeout);
+  // One deadline covers connecting and authenticating: authenticate gets whatever connectTo leaves
+  // of it.
+  const Deadline deadline(timeout);
+  auto socket = connectTo(path, deadline);
   if (!socket) return socket.error();
   sd_bus* bus = nullptr;
   int result = sd_bus_new(&bus);
@@ -118,8 +161,7 @@
   std::unique_ptr<BusClient> client(new BusClient(bus));
   result = sd_bus_start(bus);
   if (result < 0) return failure(-result);
-  // sd_bus_is_ready turns positive once authentication has finished.
-  const auto ready = processUntil(bus, deadline, [&] { return sd_bus_is_ready(bus) > 0; });
+  const auto ready = authenticate(bus, deadline);
   if (!ready) return ready.error();
   return client;
 }
@@ -131,6 +173,7 @@
 
 Result<BusReply> BusClient::call(const BusInterface& interface, const std::string& operation,
                                  const List& arguments, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   const BusOperation* description = nullptr;
   // A linear search: with duplicate names the last one wins, and an unknown name is refused with
   // invalid_argument before anything is built.
@@ -148,10 +191,13 @@
   if (const auto appended = appendValues(request, description->arguments, arguments); !appended)
     return appended.error();
 
+  // The library would take zero for its own default timeout. Nothing is sent for a caller who has no
+  // time left to hear the answer.
+  const std::uint64_t time = deadline.left();
+  if (time == 0) return Outcome::timedOut;
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  result =
-      sd_bus_call(bus, request, static_cast<std::uint64_t>(microseconds(timeout).count()), &error, &reply);
+  result = sd_bus_call(bus, request, time, &error, &reply);
   if (result < 0) {
     // The library describes its own failures in `error`, too.
     const std::error_code code = failure(-result);
@@ -175,13 +221,13 @@
 
 Result<std::optional<BusClient::Signal>> BusClient::nextSignal(
     std::optional<std::chrono::milliseconds> timeout) {
-  // Without a timeout the deadline is unreachable, and the waits below pass UINT64_MAX.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  // Without a timeout the deadline never passes.
+  const Deadline deadline = timeout ? Deadline(*timeout) : Deadline();
   for (;;) {
     sd_bus_message* message = nullptr;
     // The processed message, if any, comes back referenced in `message` and is released by `owned`
-    // on every path.
-    int result = sd_bus_process(bus, &message);
+    // on every path. There is none after a turn that waited or failed.
+    const auto running = step(bus, deadline, &message);
     const std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)> owned(message,
                                                                                       sd_bus_message_unref);
     // Signals of the local interface are made by the library itself and are skipped.
@@ -193,13 +239,9 @@
       if (!arguments) return arguments.error();
       return std::optional<Signal>(Signal{sd_bus_message_get_member(message), std::move(*arguments)});
     }
-    if (result == 0) {
-      // With a timeout whose time is used up, the result is an empty optional, not an error.
-      const std::uint64_t time = timeout ? remaining(deadline) : UINT64_MAX;
-      if (time == 0) return std::optional<Signal>();
-      result = sd_bus_wait(bus, time);
-    }
-    if (result < 0 && result != -EINTR) return failure(-result);
+    if (!running) return running.error();
+    // With a timeout whose time is used up, the result is an empty optional, not an error.
+    if (!*running) return std::optional<Signal>();
   }
 }
 
